If ALSA's default device goes away while a song plays, because it is unplugged or the sound server ends, the music never comes back. The writer keeps retrying the dead PCM, even after a working default device is available again. Playback should resume on the default device once one can be opened, continuing from where the writer stood in the ring. The reported position must hold still during the outage and must not step back afterwards. Stopping must remain safe while no device is open, and the error text of the last open must not change during playback.

The writer thread handles a failed `snd_pcm_wait` by calling `snd_pcm_recover`. If that fails too, it sleeps for `WAIT_MS`, calls `snd_pcm_prepare` on the same handle and goes round again. The comment there names the cases it has in mind: the device is unplugged or the server has ended. Those are the cases where the handle itself is dead. `snd_pcm_recover` only deals with interrupted calls, underruns and suspends, and a prepare cannot reconnect a handle to a card or server that has left. So the loop runs until the stop flag is set, in silence.

The write path has a related weakness. When `snd_pcm_writei` fails, the result of `snd_pcm_recover` is ignored and the loop continues without sleeping. If the wait keeps reporting room while the write keeps failing with an error that cannot be recovered, the thread spins. It probably runs with real-time priority, which makes spinning worse. Both failures ask the same question, namely whether this PCM can still be used, so I want one function to answer it for both.

That function is `alsa_revive`. It tries `snd_pcm_recover` first, as today. If that fails it sleeps for `WAIT_MS` and tries one `snd_pcm_prepare`. If the PCM cannot be prepared, or if it fails again before it has taken any frames, the function closes it and sets `alsa.pcm` to null. The writer then knows from the null pointer that it has to open another one.

I considered dropping the prepare and reopening straight away, which would be shorter. I keep it because `alsa_reset` drops the PCM without closing it. A driver that starts again after a reset without reopening would find the PCM stopped rather than lost, and a prepare is all it needs. The `prepared` flag limits this to one attempt until frames are taken again, so a PCM that accepts every prepare and still refuses to play cannot hold the writer for ever.

Opening has to be shared between `alsa_open` and the writer, but not by calling `alsa_open` from the writer. That function clears and fills `alsa.error`, which other threads probably read through `alsa_error`, and the interface describes it as the reason the last open failed. I therefore move the work into `alsa_open_pcm`, which receives the error buffer as an argument. `alsa_open` passes `alsa.error` and keeps its present messages. The writer passes a null pointer with size 0, which `snprintf` accepts and writes nothing to.

The open mode matters as well. With mode 0, opening a hardware device that another program holds can block until it is released, and a thread stuck there would not see the stop flag. The writer therefore opens with `SND_PCM_NONBLOCK`, so that a busy device is an error to retry later. Afterwards `snd_pcm_nonblock` returns the PCM to blocking mode, so that the write loop works with the same kind of PCM as before. This requires one more entry in `ALSA_CALLS`. The first open keeps mode 0, because its behaviour towards the caller should not change.

The first attempt to reopen comes as soon as the old PCM is closed, which suits a server that restarts quickly or a default that has moved to another card. After that the writer lets `REOPEN_WAITS`, which is 10, sleeps of 50 ms pass between attempts, so roughly half a second. Opening a PCM involves configuration and perhaps a connection to a server, so trying every 50 ms would be wasteful. Sleeping in short steps means the stop flag is still checked at the usual rate. Only an open already in progress can delay a stop, and I say so in the comment.

The count is reset only when a PCM takes frames, not when one opens. A device that opens successfully and then fails at once would otherwise be closed and reopened with only the sleep in `alsa_revive` between attempts. With the reset tied to a successful write, that device is retried at the slow rate, while a later loss after healthy playback gets its immediate first attempt again.

The position needs care. `written` counts every frame since the start, and a report gives `written` minus the delay. Suppose 441000 frames are written and the last delay was 2646, so the report says 438354 frames heard. The device disappears. Under the present lines that report stands for ever. If I only reopened and wrote 882 frames, `written` would be 441882, and a server answering with a delay of 4410 would give 437472, which is 882 frames behind the previous report.

A new PCM cannot be holding frames that were given to the old one. I keep `base`, the value of `written` when the current PCM was opened, and limit the delay to `written - base`. In the example the delay of 4410 becomes 882 and the report says 441000. That is never below an earlier report, because earlier reports could not exceed the `written` of their time. For the PCM opened at the start `base` is 0, so the limit is the total written, which `alsa_publish` already applies.

The frames still queued in the old PCM are lost, and the report passes over them. I could move `cursor` back to replay them, but the mixing thread probably refills the ring behind the reported position, so those frames may already be overwritten. The queue is requested at 60 ms, and a gap of that size after an outage is not worth the risk. Playback therefore goes on at the frame after the last one written.

The pacing has to start afresh too. It holds the writer to real time from `first_write`, so that the null device or a file does not consume the ring at machine speed. If `first_write` stayed at the start of the song, a 60 second outage would count as 60 seconds of credit, and a null device opened afterwards could take that much in a burst. I pass `written - base` and set `first_write` at the first write to each PCM, and I correct the comment on the constants to match.

There is now a state in which `alsa.pcm` is null while the device counts as started, so `alsa_reset` must skip `snd_pcm_drop` in that case. The writer has been joined by then, so reading the pointer is safe. `alsa_close` probably copes with null already, since a failed open leaves the same state. A start that follows a reset during an outage also works, because the writer checks for a null PCM at the top of its loop.

A test would need a PCM that can be made to fail on request, probably through an ALSA configuration or a substitute library. It should pin down that a permanent failure leads to a close and a new open, that reports hold during the outage and never decrease after it, and that attempts are spaced while no device exists. It should also stop playback during an outage and check that the join returns, that no drop is made on a null PCM and that `alsa_error` keeps its text.

@@ -30,9 +30,12 @@
 // 2 s ring. Whatever it grants is counted, so the exact figure is free.
 constexpr unsigned int DEVICE_LATENCY_US = 60000;
 constexpr int WAIT_MS = 50; // a device that stops answering is asked again
+// A PCM that is gone is replaced by a newly opened one: tried at once, then
+// again after this many waits of WAIT_MS until one takes frames.
+constexpr int REOPEN_WAITS = 10;
 // A PCM that takes frames faster than it plays them (the null device, a
 // file) would have the ring mixed as fast as the machine can: the writer
-// keeps to real time since its first write, this much faster (a device
+// keeps to real time since that PCM's first write, this much faster (a device
 // clock off the system's), beyond the PCM's buffer, a period and
 // WRITE_PACE_SLACK seconds (a sound server that lets its own buffer grow
 // after it started playing: a real device is never held back).
@@ -41,6 +44,7 @@
 
 #define ALSA_CALLS(X)                                                                              \
     X(snd_pcm_open)                                                                                \
+    X(snd_pcm_nonblock)                                                                            \
     X(snd_pcm_close)                                                                               \
     X(snd_pcm_set_params)                                                                          \
     X(snd_pcm_get_params)                                                                          \
@@ -107,6 +111,34 @@
     return true;
 }
 
+// Opens the default device as alsa.pcm. If it cannot, alsa.pcm is null and
+// `error` says why. With SND_PCM_NONBLOCK as `mode` a device that another
+// program holds is a failure, not a wait; the opened PCM blocks either way.
+bool alsa_open_pcm(int mode, char* error, size_t error_size) {
+    int err = api.snd_pcm_open(&alsa.pcm, "default", SND_PCM_STREAM_PLAYBACK, mode);
+    if (err < 0) {
+        snprintf(error, error_size, "ALSA's default device: %s", api.snd_strerror(err));
+        alsa.pcm = nullptr;
+        return false;
+    }
+    // Resampling allowed: the engine always renders 44 100 Hz 16-bit stereo.
+    err = api.snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                 MIX_RATE, 1, DEVICE_LATENCY_US);
+    snd_pcm_uframes_t buffer = 0;
+    if (err >= 0) err = api.snd_pcm_get_params(alsa.pcm, &buffer, &alsa.period);
+    if (err >= 0 && mode != 0) err = api.snd_pcm_nonblock(alsa.pcm, 0);
+    if (err < 0) {
+        snprintf(error, error_size, "ALSA's default device refuses 44 100 Hz stereo: %s",
+                 api.snd_strerror(err));
+        api.snd_pcm_close(alsa.pcm);
+        alsa.pcm = nullptr;
+        return false;
+    }
+    if (alsa.period == 0 || alsa.period > buffer / 2) alsa.period = buffer / 2 ? buffer / 2 : 256;
+    alsa.buffer = buffer;
+    return true;
+}
+
 void alsa_publish(int64_t written, snd_pcm_sframes_t delay) {
     if (delay < 0) delay = 0;
     if (delay > written) delay = written;
@@ -126,22 +158,50 @@
     return true;
 }
 
+// Readies the PCM after a call on it failed with `err`. One that cannot be
+// recovered is prepared once (it may only have been stopped); if that fails,
+// or it fails again before it takes frames (`prepared` is still set), it is
+// gone (unplugged, server ended) and closed: alsa.pcm is null.
+void alsa_revive(int err, bool* prepared) {
+    if (api.snd_pcm_recover(alsa.pcm, err, 1) >= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
+    if (!*prepared) {
+        *prepared = true;
+        if (api.snd_pcm_prepare(alsa.pcm) >= 0) return;
+    }
+    api.snd_pcm_close(alsa.pcm);
+    alsa.pcm = nullptr;
+}
+
 // Writes the ring period by period while the PCM has room, and reports
 // after every write. It waits for room at most WAIT_MS, so a stop is seen
-// promptly and the PCM is only ever touched by one thread at a time.
+// promptly (opening a new PCM for one that is gone may take longer) and the
+// PCM is only ever touched by one thread at a time.
 void alsa_writer_main() {
     int32_t cursor = 0;
     int64_t written = 0;
-    double first_write = 0;
+    int64_t base = 0;       // frames written before the present PCM was opened
+    double first_write = 0; // time of the first write to the present PCM
+    bool prepared = false;  // alsa_revive's, cleared when a PCM takes frames
+    int waits = 0;          // left before the next try to open a PCM
     while (!alsa.stop_writing.load(std::memory_order_acquire)) {
-        if (written > 0 && alsa_keep_pace(first_write, written)) continue;
+        if (!alsa.pcm) {
+            // The position stays where it is until a new PCM takes frames.
+            if (waits > 0) {
+                --waits;
+                std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
+                continue;
+            }
+            waits = REOPEN_WAITS;
+            // No error text: alsa.error belongs to the caller of alsa_open.
+            if (!alsa_open_pcm(SND_PCM_NONBLOCK, nullptr, 0)) continue;
+            base = written;
+        }
+        if (written > base && alsa_keep_pace(first_write, written - base)) continue;
         const int ready = api.snd_pcm_wait(alsa.pcm, WAIT_MS);
         if (ready == 0) continue;
-        if (ready < 0 && api.snd_pcm_recover(alsa.pcm, ready, 1) < 0) {
-            // Gone (unplugged, server ended): the position stays where it
-            // is; try again now and then.
-            std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
-            api.snd_pcm_prepare(alsa.pcm);
+        if (ready < 0) {
+            alsa_revive(ready, &prepared);
             continue;
         }
         output_ring_published.load(std::memory_order_acquire);
@@ -150,44 +210,27 @@
             n = snd_pcm_uframes_t(alsa.ring_frames - cursor);
         snd_pcm_sframes_t done = api.snd_pcm_writei(alsa.pcm, alsa.ring + size_t(cursor) * 2, n);
         if (done < 0) {
-            api.snd_pcm_recover(alsa.pcm, int(done), 1);
+            alsa_revive(int(done), &prepared);
             continue;
         }
-        if (written == 0) first_write = output_clock_seconds();
+        prepared = false;
+        waits = 0;
+        if (written == base) first_write = output_clock_seconds();
         cursor += int32_t(done);
         if (cursor == alsa.ring_frames) cursor = 0;
         written += done;
         // A delay the PCM cannot tell yet (a server stream still starting)
-        // is no report: the last one stands.
+        // is no report: the last one stands. This PCM holds nothing written
+        // before it was opened, so the position never steps back behind that.
         snd_pcm_sframes_t delay = 0;
-        if (api.snd_pcm_delay(alsa.pcm, &delay) >= 0) alsa_publish(written, delay);
+        if (api.snd_pcm_delay(alsa.pcm, &delay) >= 0)
+            alsa_publish(written, std::min<int64_t>(delay, written - base));
     }
 }
 
 bool alsa_open() {
     alsa.error[0] = 0;
-    if (!alsa_load()) return false;
-    int err = api.snd_pcm_open(&alsa.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) {
-        snprintf(alsa.error, sizeof alsa.error, "ALSA's default device: %s", api.snd_strerror(err));
-        alsa.pcm = nullptr;
-        return false;
-    }
-    // Resampling allowed: the engine always renders 44 100 Hz 16-bit stereo.
-    err = api.snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 MIX_RATE, 1, DEVICE_LATENCY_US);
-    snd_pcm_uframes_t buffer = 0;
-    if (err >= 0) err = api.snd_pcm_get_params(alsa.pcm, &buffer, &alsa.period);
-    if (err < 0) {
-        snprintf(alsa.error, sizeof alsa.error,
-                 "ALSA's default device refuses 44 100 Hz stereo: %s", api.snd_strerror(err));
-        api.snd_pcm_close(alsa.pcm);
-        alsa.pcm = nullptr;
-        return false;
-    }
-    if (alsa.period == 0 || alsa.period > buffer / 2) alsa.period = buffer / 2 ? buffer / 2 : 256;
-    alsa.buffer = buffer;
-    return true;
+    return alsa_load() && alsa_open_pcm(0, alsa.error, sizeof alsa.error);
 }
 
 void alsa_start(const int16_t* ring, int32_t ring_frames) {
@@ -223,7 +266,7 @@
         delete alsa.writer;
         alsa.writer = nullptr;
     }
-    api.snd_pcm_drop(alsa.pcm);
+    if (alsa.pcm) api.snd_pcm_drop(alsa.pcm); // null: gone, and none opened since
     alsa.ring = nullptr;
 }
 
